When a command line leaves out an option's value, the mistake is caught only if the next word is a long option. With `--csv -o out.csv`, `-o` is silently taken as the CSV file name. A following `-h`, `-o`, `-d` or `-V` should be reported as the next option, just as `--output` already is; a value that really has that spelling can still be given as `--csv=-o`. The parser also repeats the names of its fixed options in several lists that must agree. Each option's spellings and destination should be stated once for parsing, with its other results and messages unchanged.

The parser takes the word after an option as its value whatever it looks like, unless that word is itself an option. This exception exists so that a forgotten value is reported where it was forgotten. The present test only looks at words longer than two characters that start with two dashes, and it passes the part after the dashes to `IsOptionName`. A short form such as `-o` is exactly two characters long, so it fails the test on its length alone and is accepted as a value.

Take the arguments `--csv -o out.csv`. Under the present lines, `value` becomes `-o`, the condition `value.size() > 2` is false, and `line.csv` ends up holding `-o`. The user's output option has vanished, and `out.csv` is left for the next turn of the loop, probably to be read as an ordinary argument. With a model named before these arguments and no file called `-o`, the complaint that follows will then be that `-o` cannot be read, a file the user never meant to name. Under the new lines, `IsOption` recognises `-o`, and the parser returns `--csv needs a value ("-o" is the next option)`.

The cause is that the knowledge of options is scattered. The long names stand in the list inside `IsOptionName`, the four short spellings stand in a condition of their own, the flags are matched by one chain of comparisons, and the options with a value are matched by another. `--column` is compared by name separately, and the spelling for messages tests `-o` and `-d` yet again. The list behind the check on the next word never learned the short forms, and its comment even says that they are not among the names.

The smallest remedy is to add four more comparisons to the check on the next word. That fixes the symptom, but it makes one more copy of the short spellings, which must agree with the condition at the top of the loop. An option that gets a short form later would bring the same gap back if only one of the two places were updated. I prefer to state every fixed option once and let recognition, storage and the check on the next word all read that statement.

So I introduce a table, `kOptions`, whose rows are `OptionSpec` values. A row has the long name, the short form with its dash or an empty text, and a pointer to the member of `CommandLine` that the option fills. There are three kinds of destination: a `bool` for a flag, an `std::optional<std::string>` for a single value, and a vector of strings for a repeatable option. Exactly one of the three pointers is set in each row, so the destination also says whether the option takes a value and whether it may repeat, and no separate enum is needed that could contradict it.

Pointers to members suit this better than pointers into a particular `CommandLine`. The table can then be a compile-time constant at namespace scope, and `IsOption` can use it without having a line to fill. The models' inputs stay out of the table, because `IsInputName` already gets them from the model table, and copying them would create the very duplication I want to remove.

The lookup is split into two functions on purpose. `FindOption` compares long names without dashes, and `FindShortOption` compares the whole argument with the short form. A single function that accepted either spelling would have a trap: for the argument `---o`, the parser strips two dashes and is left with the name `-o`, which would then match the output option. With separate functions that name matches nothing and the argument is still refused as unknown. `FindShortOption` must also skip rows with an empty short form, because an empty value is legal and would otherwise match the first such row.

Negative readings are the case I have to protect. `--dew-point -10` must keep `-10`, and `-5` must also survive, although it has exactly the shape of a short option. Both do, because `FindShortOption` compares with the listed forms and does not treat every dash followed by one character as an option. A lone `-`, which conventionally means standard input or output, equals no short form either, so `-o -` behaves as before. The same holds for a lone `--` in the place of a value, which is too short for the long-name branch of `IsOption`.

For long options, the check on the next word keeps its meaning. `IsOption` still takes the name up to any equals sign, so `--csv --format=tsv` is reported as a missing value today and afterwards. A word such as `--x`, where `x` is neither a fixed option nor an input of some model, remains a plain value.

There is one compatibility cost. Someone with a file literally called `-o` or `-d` can pass it today as `--csv -o`, and that becomes an error. The attached form `--csv=-o` still works, because an inline value never goes through the check on the next word. Since the long spellings are already treated this way, I think it is right for the short ones to follow the same rule.

The order of the checks matters for the messages, so I leave it alone. A flag is still tested first for an attached value and then for repetition, and the tests for an unknown name and for repetition of the other options come after that. The local `flag` pointer stays, now taken from the table row, so the lines that switch it on need no change. For an input, `option` is null, which leads to the last decision: no option means a reading, a repeatable option appends to its vector, and any other option assigns its single value.

The spelling shown in messages becomes simpler. At present it asks whether the name is `output` and the argument is `-o`, and then the same for `delimiter` and `-d`. Since a short option never has its value attached, the argument itself is the short spelling, so the new line shows `argument` when a short form was found and the long name otherwise. `-o` without a following word still gives `-o needs a value`, and `--output` in the same position still gives `--output needs a value`.

Callers pass the argument list to `RunCalc` and use the status it returns, and nothing about that call changes. The table, its row type and the lookup functions are all internal to this translation unit, so no header needs to follow.

A test should pin down that each of `-h`, `-o`, `-d` and `-V` after an option that needs a value is refused with the text about the next option, for a fixed option and for a model's input alike. It should also check that `--csv=-o` is still accepted by the parser, that `--dew-point -5` and `--dew-point -10` still reach the reading, and that `---o` stays an unknown option. Finally, repeating `--column` should still collect both mappings, while giving `-o` and `--output` together is still refused as given more than once, because both spellings lead to the same long name.

@@ -104,17 +104,63 @@
         std::vector<std::string> positional;
     };
 
-    // Tells whether the word after an option is really the next option: the fixed long names plus
-    // every input name of any model. The short forms -h, -o, -d and -V are not among them.
-    bool IsOptionName(std::string_view name)
-    {
-        for (std::string_view known :
-            { "help", "version", "json", "quiet", "all-errors", "no-header", "csv", "output",
-                "format", "delimiter", "output-delimiter", "columns", "max-errors", "column" }) {
-            if (name == known)
-                return true;
-        }
-        return IsInputName(name);
+    // An option other than a model's input, and the member of CommandLine it fills: exactly one of
+    // `flag`, `value` and `list` is set.
+    struct OptionSpec {
+        std::string_view name; // the long form, without dashes
+        std::string_view shortForm; // with its dash; empty when there is none
+        bool CommandLine::*flag = nullptr; // takes no value
+        std::optional<std::string> CommandLine::*value = nullptr; // takes one value
+        std::vector<std::string> CommandLine::*list = nullptr; // takes a value, may repeat
+    };
+
+    constexpr OptionSpec kOptions[] = {
+        { "help", "-h", &CommandLine::help },
+        { "version", "-V", &CommandLine::version },
+        { "json", "", &CommandLine::json },
+        { "quiet", "", &CommandLine::quiet },
+        { "all-errors", "", &CommandLine::allErrors },
+        { "no-header", "", &CommandLine::noHeader },
+        { "csv", "", nullptr, &CommandLine::csv },
+        { "output", "-o", nullptr, &CommandLine::output },
+        { "format", "", nullptr, &CommandLine::format },
+        { "delimiter", "-d", nullptr, &CommandLine::delimiter },
+        { "output-delimiter", "", nullptr, &CommandLine::outputDelimiter },
+        { "columns", "", nullptr, &CommandLine::columns },
+        { "max-errors", "", nullptr, &CommandLine::maxErrors },
+        { "column", "", nullptr, nullptr, &CommandLine::columnMappings },
+    };
+
+    // The option of this long name (without dashes), or null.
+    const OptionSpec* FindOption(std::string_view name)
+    {
+        for (const OptionSpec& option : kOptions) {
+            if (name == option.name)
+                return &option;
+        }
+        return nullptr;
+    }
+
+    // The option whose short form is exactly `argument`, or null.
+    const OptionSpec* FindShortOption(std::string_view argument)
+    {
+        for (const OptionSpec& option : kOptions) {
+            if (!option.shortForm.empty() && argument == option.shortForm)
+                return &option;
+        }
+        return nullptr;
+    }
+
+    // Tells whether the word after an option is really the next option: a short form, or "--" and
+    // a long name or an input name of any model (taken up to any '=').
+    bool IsOption(std::string_view argument)
+    {
+        if (FindShortOption(argument))
+            return true;
+        if (argument.size() <= 2 || argument.compare(0, 2, "--") != 0)
+            return false;
+        const std::string_view name = argument.substr(2, argument.find('=') - 2);
+        return FindOption(name) || IsInputName(name);
     }
 
     // Parses `arguments`; the empty text, or the message of what is wrong.
@@ -147,13 +193,11 @@
             }
             std::string name;
             std::optional<std::string> inlineValue;
-            // Only these four exact spellings are short options; none takes its value attached, so
-            // "-ofile" is refused as an unknown option.
-            if (argument == "-h" || argument == "-o" || argument == "-d" || argument == "-V") {
-                name = argument == "-h" ? "help"
-                    : argument == "-o"  ? "output"
-                    : argument == "-d"  ? "delimiter"
-                                        : "version";
+            // No short option takes its value attached, so "-ofile" is refused as an unknown
+            // option.
+            const OptionSpec* shortOption = FindShortOption(argument);
+            if (shortOption) {
+                name = shortOption->name;
             } else if (argument.compare(0, 2, "--") == 0) {
                 // Splits at the first '=': "--hour=12=x" gives the name hour and the value "12=x".
                 name = argument.substr(2);
@@ -167,13 +211,8 @@
 
             // The flags are switched on here; a flag given a value ("--quiet=1") or given twice is
             // refused.
-            bool* flag = name == "help" ? &line.help
-                : name == "version"     ? &line.version
-                : name == "json"        ? &line.json
-                : name == "quiet"       ? &line.quiet
-                : name == "all-errors"  ? &line.allErrors
-                : name == "no-header"   ? &line.noHeader
-                                        : nullptr;
+            const OptionSpec* option = FindOption(name);
+            bool* flag = option && option->flag ? &(line.*option->flag) : nullptr;
             if (flag) {
                 if (inlineValue)
                     return "--" + name + " takes no value";
@@ -182,27 +221,16 @@
                 *flag = true;
                 continue;
             }
-            // Options with one value; for any other name this stays null, and the name must then
-            // be --column or an input of some model.
-            std::optional<std::string>* option = name == "csv" ? &line.csv
-                : name == "output"                             ? &line.output
-                : name == "format"                             ? &line.format
-                : name == "delimiter"                          ? &line.delimiter
-                : name == "output-delimiter"                   ? &line.outputDelimiter
-                : name == "columns"                            ? &line.columns
-                : name == "max-errors"                         ? &line.maxErrors
-                                                               : nullptr;
             // Only --column may repeat; each mapping is kept as given, for RunCsv to check.
-            const bool repeatable = name == "column";
-            if (!option && !repeatable && !IsInputName(name))
+            const bool repeatable = option && option->list;
+            // A name that is no option must be an input of some model.
+            if (!option && !IsInputName(name))
                 return "unknown option " + Excerpt(argument);
             // Inputs are once-only too, so "--hour 1 --hour 2" is refused.
             if (!repeatable && !once(name))
                 return "--" + name + " is given more than once";
             // The spelling used in messages: -o or -d when given short, the long name otherwise.
-            const std::string shown = name == "output" && argument == "-o" ? std::string("-o")
-                : name == "delimiter" && argument == "-d"                  ? std::string("-d")
-                                                                           : "--" + name;
+            const std::string shown = shortOption ? argument : "--" + name;
             std::string value;
             if (inlineValue) {
                 value = *inlineValue;
@@ -210,23 +238,21 @@
                 // Taken whatever it looks like ("--dew-point -10" gives a negative reading),
                 // unless it is one of the options: then the value was left out.
                 value = arguments[++i];
-                // Only "--" followed by a known name (taken up to any '=') counts as the next
-                // option. "--dew-point -10" keeps -10, since one dash does not qualify, and "--x"
-                // where x is no option is taken as a plain value.
-                if (value.size() > 2 && value.compare(0, 2, "--") == 0
-                    && IsOptionName(std::string_view(value).substr(2, value.find('=') - 2)))
+                // "--dew-point -10" keeps -10, since "-10" is no short form, and "--x" where x is
+                // no option is taken as a plain value.
+                if (IsOption(value))
                     return shown + " needs a value (" + Excerpt(value) + " is the next option)";
             } else {
                 return shown + " needs a value";
             }
             // The value goes to its option, to the column mappings, or to the readings in the
             // order given.
-            if (option)
-                *option = std::move(value);
+            if (!option)
+                line.inputs.emplace_back(name, std::move(value));
             else if (repeatable)
-                line.columnMappings.push_back(std::move(value));
+                (line.*option->list).push_back(std::move(value));
             else
-                line.inputs.emplace_back(name, std::move(value));
+                line.*option->value = std::move(value);
         }
         // Empty text means success; every failure returns at once, so `line` may then be half
         // filled.
